Editing, activating, deactivating or deleting a marriage profile reports success even when no profile was touched. If the profile is already gone, for example deleted from another device, or if the id belongs to someone else, the call ends normally and the screen has no reason to doubt it, so the user believes a change was stored that never was. These operations should fail, in the same Arabic form as other failed marriage writes, with a reason saying that the user's own profile was not found. This includes deleting a profile a second time. Writes that do reach the profile should behave as before.

The three writes to an existing marriage profile are updateProfile(), toggleProfileStatus() and deleteProfile(). Each builds an update or a remove on kProfiles, filters it by the row's id and by the user's id, awaits it and ends. The answer is thrown away. The only way such a call can fail after the sign-in check is an exception from the request itself.

That is too little, because an UPDATE or DELETE whose conditions match no row is not an error for PostgreSQL or for the REST interface in front of it. The filter pair does its work and protects rows of other users, but the caller cannot tell "one row changed" from "nothing matched". The comment in updateProfile() even says that an id belonging to another user's profile matches no row, yet nothing follows from it.

The case is easy to reach without any misuse. A user opens the profile on two devices, deletes it on one and saves an edit on the other. The second device sends an update for an id that no longer exists, and the coroutine completes normally. The settings page awaits deleteProfile() and can only take normal completion as success. The header also promises that writes fail with a UserFacingError, so a silent miss goes against what callers are told.

The cure is to ask for the ids of the affected rows and to look at them. Calling select(u"id"_s) on the filter builder makes the write return its rows. api::touchedAny() already turns such an answer into a bool, and its own comment describes exactly this situation. I therefore need no new way of detecting the miss, only to use the existing one here and to throw when it gives false.

I considered reading the profile first and writing only if it is there. That costs a second round trip, and it still leaves a gap in which another device can delete the row between the read and the write. The returned ids come from the same statement as the change, so they cannot disagree with it. I also considered maxAffected(), but it bounds the count from above and says nothing about zero.

The three operations need the same conditions, the same select, the same catch and the same refusal. Writing that three times would triple the part that is easy to get wrong, so I put it into one coroutine, changeOwnProfile(), in the anonymous namespace. It takes the builder, the profile id, the user's id and the prefix. It needs no member of the service, so the header stays as it is.

The position of the refusal matters. MarriageFailure::refuse() throws a UserFacingError whose message already contains the prefix. Thrown inside the try, it would be caught by the std::exception handler and passed to raise(), which puts the prefix in front of the user-facing message again. So the try only sets a bool named touched, and the test stands after the catch.

For the same reason the callers must not wrap changeOwnProfile() in a try of their own. Each of them builds its request, keeps it in a local and awaits the helper. Building the request therefore moves out of the try. That step only assembles the JSON body and the builder, and the request is sent when the builder is awaited, so a connection failure, a backend refusal or a cancellation still arrives inside the helper's try and goes through raise() with the same prefix.

Coroutine lifetimes need some care as well. changeOwnProfile() takes all its parameters by value, as api::touchedAny() and the other coroutines in api_calls.h do, so its frame holds its own copies across the suspension. I also keep the builder in a named local instead of composing it inside the co_await statement. The header of the filter builder warns that g++ 12 destroys some temporaries twice when a statement holds a co_await, and a local keeps clear of that.

Take an update for a profile that was deleted a minute ago. Today the request goes out with the id and user_id conditions, matches no row, and the call returns as if the edit were stored. With the new code the answer is an empty array, touchedAny() gives false, and the caller gets a UserFacingError made of the update prefix followed by the text of kNoOwnProfile. For a profile that does exist, the answer is an array with one object holding its id, touched becomes true, and the call ends normally just as it does today.

A second example is an id that is no id at all, such as "abc". canonicalId() turns it into the nil id, which matches nothing. Today a deletion of "abc" completes without complaint, while with the new code it is refused with the same reason. Setting the activation to the value it already has is different: the conditions match, the row is updated to an equal value and its id comes back, so toggling true to true still succeeds.

Deleting twice is the one point that could be argued the other way, since the wanted state is reached either way. I still refuse the second call, because a missing row and a row of another user look the same from here, and reporting success for the latter would be wrong. The text says that the user's profile was not found and may already have been deleted, which is an accurate and harmless message in both situations.

Returning the ids requires that the owner may read the id of the row being changed. getMyProfile() reads the owner's row from the same table, so the permission is probably there for updates and deletes too, but I want to confirm it against the backend's rules. The comment at the top of the file also has to mention the returned ids, because it summarises how ownership is enforced and would otherwise leave out half of the rule.

A test should pin down four things. An update, a toggle and a delete by the owner succeed and take effect. The same three calls with another user's profile id fail with the new reason and leave that profile unchanged. A second delete of the same profile fails. The message holds the operation's prefix exactly once, which guards the position of the refusal. Any existing test that expects silence from a foreign id would have to be checked against the new behaviour.

@@ -4,8 +4,10 @@
  * user asks for that user's id first; without one a write refuses and a read gives its empty
  * value. Writes hand a caught failure to MarriageFailure with the operation's prefix, while reads
  * mostly log it and return the empty value. Ownership is part of the query itself: updates and
- * deletes filter by the user's id beside the row's id. The daily limit and the uniqueness rules
- * are not tested here before an insert but recognised afterwards by the code of the failure.
+ * deletes filter by the user's id beside the row's id, and they ask for the ids of the rows they
+ * touched, so that a write which matched none is refused and not taken for a success. The daily
+ * limit and the uniqueness rules are not tested here before an insert but recognised afterwards by
+ * the code of the failure.
  */
 #include "app/marriage/marriage_service.h"
 
@@ -36,6 +38,9 @@
 // fetched.
 const QString kRequestColumns = u"id,sender_id,receiver_id,message,sent_at,status,responded_at"_s;
 const QString kNotSignedIn = u"يجب تسجيل الدخول أولاً"_s;
+// The reason when a change of the own profile matched no row. A deleted profile and one of another
+// user look the same from here, so the text claims no more than that none was found.
+const QString kNoOwnProfile = u"لم يتم العثور على ملف الزواج الخاص بك. ربما تم حذفه من قبل"_s;
 // The server codes of the backend's refusals.
 const QString kUniqueViolation = u"23505"_s;
 // PostgreSQL's foreign key violation. On a contact request it is reported as a target profile that
@@ -54,6 +59,31 @@
           u"received_requests_count"_s, u"sent_requests_count"_s, u"is_active"_s})
         row.remove(key);
     return row;
+}
+
+// Sends a change of the user's own profile, an update or a removal that carries no filter yet, and
+// ends normally only when a row was really touched. The parameters are copies, because the
+// coroutine is suspended while the request runs. Callers put no try around it: what it throws is
+// worded for the user already and holds the prefix.
+QCoro::Task<> changeOwnProfile(supabase::PostgrestFilterBuilder change, QString profileId,
+                               QString me, QString prefix) {
+    bool touched = false;
+    try {
+        // Both conditions must hold, so an id that belongs to another user's profile matches no
+        // row. Text that is no id becomes the nil id and matches none either.
+        change.eq(u"id"_s, MarriageRowReader::canonicalId(profileId))
+            .eq(u"user_id"_s, me)
+            .select(u"id"_s);
+        // A change that matches nothing is no error for the backend. The returned ids come from
+        // the same statement as the change, so no other device can get in between.
+        touched = co_await api::touchedAny(change);
+    } catch (const std::exception& e) {
+        MarriageFailure::raise(prefix, e);
+    }
+    // Stands after the try, because a refusal thrown inside it would be caught and given the
+    // prefix twice.
+    if (!touched)
+        MarriageFailure::refuse(prefix, kNoOwnProfile);
 }
 
 // Anything but an object, such as the null of an unmatched query, is none. A row that fromJson()
@@ -241,16 +271,11 @@
     const auto me = currentUserId();
     if (!me)
         MarriageFailure::refuse(prefix, kNotSignedIn);
-    try {
-        supabase::PostgrestFilterBuilder update =
-            m_requests->from(kProfiles).update(editableRow(profile));
-        // Both conditions must hold, so an id that belongs to another user's profile matches no
-        // row.
-        update.eq(u"id"_s, MarriageRowReader::canonicalId(profileId)).eq(u"user_id"_s, *me);
-        co_await update;
-    } catch (const std::exception& e) {
-        MarriageFailure::raise(prefix, e);
-    }
+    // Only the fields are chosen here. The conditions on the id and the owner, and the refusal when
+    // they match no row, are those of changeOwnProfile().
+    supabase::PostgrestFilterBuilder update =
+        m_requests->from(kProfiles).update(editableRow(profile));
+    co_await changeOwnProfile(update, profileId, *me, prefix);
 }
 
 QCoro::Task<> MarriageService::toggleProfileStatus(QString profileId, bool isActive) {
@@ -258,16 +283,12 @@
     const auto me = currentUserId();
     if (!me)
         MarriageFailure::refuse(prefix, kNotSignedIn);
-    try {
-        // A row of this single key leaves the other fields untouched, the counterpart of
-        // updateProfile(), which never sends it.
-        const QJsonObject row{{u"is_active"_s, isActive}};
-        supabase::PostgrestFilterBuilder update = m_requests->from(kProfiles).update(row);
-        update.eq(u"id"_s, MarriageRowReader::canonicalId(profileId)).eq(u"user_id"_s, *me);
-        co_await update;
-    } catch (const std::exception& e) {
-        MarriageFailure::raise(prefix, e);
-    }
+    // A row of this single key leaves the other fields untouched, the counterpart of
+    // updateProfile(), which never sends it. Setting the value that is already stored still
+    // matches the row, so it counts as a success.
+    const QJsonObject row{{u"is_active"_s, isActive}};
+    supabase::PostgrestFilterBuilder update = m_requests->from(kProfiles).update(row);
+    co_await changeOwnProfile(update, profileId, *me, prefix);
 }
 
 QCoro::Task<> MarriageService::deleteProfile(QString profileId) {
@@ -275,14 +296,11 @@
     const auto me = currentUserId();
     if (!me)
         MarriageFailure::refuse(prefix, kNotSignedIn);
-    try {
-        supabase::PostgrestFilterBuilder remove = m_requests->from(kProfiles).remove();
-        // The same pair of conditions as in updateProfile(): the row's id and its owner.
-        remove.eq(u"id"_s, MarriageRowReader::canonicalId(profileId)).eq(u"user_id"_s, *me);
-        co_await remove;
-    } catch (const std::exception& e) {
-        MarriageFailure::raise(prefix, e);
-    }
+    // The builder has no condition yet and must not be awaited as it stands: changeOwnProfile()
+    // narrows it to the row's id and its owner. A second removal of the same profile finds no row
+    // and is refused.
+    supabase::PostgrestFilterBuilder remove = m_requests->from(kProfiles).remove();
+    co_await changeOwnProfile(remove, profileId, *me, prefix);
 }
 
 QString MarriageService::reportReason() {
